When the isometric label is wider than the axes with their labels, the triad layout lets it run into the side margin or out of the viewport. Keep that label within the margins, and report no fit when the viewport is too narrow for it.

`place` computes the horizontal extent of the triad as `2.0 * (length + aroundX)` and passes that to `middle` together with the viewport width and the margin. This extent covers the axes and the space around their tips, but not the isometric label, whose size is already in `isometric`. Of that size, only the height is used here, in `below`. A short label is narrower than the axes, so the omission does no harm. A long one, for example a translated text or a label below short axes, is wider than the extent that the margin is applied to.

Suppose `length + aroundX` is 60, the margin is 10, the viewport is 400 wide and the alignment is left. The present `width` is 120, which should put the center at about 69.5. An isometric box of 150 pixels, which is probably centered below the axes, then starts at about -5, outside the viewport. With the larger of the two extents, `width` becomes 150, the center moves to about 84.5 and the box starts at 10, exactly at the margin. If the box is 80 wide, `width` stays at 120 and the position does not change.

Taking the maximum keeps the label and the axes on a common center. I could instead shift only the label inwards, but then it would no longer stand in the middle below the triad. I also don't want to shorten the axes, because that would not make the label any narrower.

A wider extent doesn't help when the space between the margins is smaller than the label. In a viewport 160 wide with margins of 10, a box of 150 has only 140 pixels, so `place` should return false, and callers already know a layout that does not fit. The comparison is strict, so a label of exactly 140 still fits. An empty isometric text should have width 0 and leave `width` as it is. A test should pin down the left and right edges of a wide label, and both sides of the 140-pixel limit.

@@ -86,6 +86,11 @@
         largest = largest.expandedTo(boxSize(request.texts[static_cast<std::size_t>(i)]));
     }
     const QSize isometric = boxSize(request.texts[Isometric]);
+    // The isometric label stands alone in its row: it may take all the width between the margins, but no more.
+    const double rowWidth = request.viewport.width() - 2.0 * request.margin;
+    if (isometric.width() > rowWidth) {
+        return false;
+    }
     const double gap = usualGap * growth_;
     const double below = isometric.isEmpty() ? 0.0 : isometric.height() + gap;
     // What lies around the tips of the axes, a pixel for rounding included, and so the longest axis for half
@@ -100,7 +105,9 @@
         return false;
     }
     length_ = static_cast<float>(length);
-    const double width = 2.0 * (length + aroundX);
+    // The wider one keeps the margin: the axes with their labels or the isometric label below them.
+    const double axesWidth = 2.0 * (length + aroundX);
+    const double width = std::max(axesWidth, static_cast<double>(isometric.width()));
     const double height = 2.0 * (length + aroundY) + below;
     const int align = request.alignment;
     const double x = middle(width, request.viewport.width(), request.margin, align & Qt::AlignLeft,
